A car name is limited to 24 letters, but a letter typed as a base character plus a separate combining mark counts as two or more. Names typed that way get cut to as little as half the length, and the cut can take an accent off its last letter and change it. In Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, a letter should count once together with its marks and be kept or dropped whole. Marks beyond four on one letter, marks with no letter before them, and marks on trimmed spaces or dots should go. No name may need more bytes than today's longest.

`Clean` turns the typed text into a vector of `Letter`, and each `Letter` holds the bytes of exactly one code point. The cut then compares `end - begin` with `kMaxLetters`, which is 24. So the limit that is named after letters really counts code points. For text where every letter is one code point the two are the same, and for text with combining marks they are not.

The difference matters because the same accented letter can reach us in two forms. An e with an acute accent is either the single code point 0x00E9, or a plain "e" followed by the mark 0x0301. In Devanagari and Thai there is often no single code point at all, because vowel signs are separate marks by design. Such names use up the limit faster than the player can see any reason for.

Take 23 times "a", then "e", then 0x0301. That is 25 code points, so the present check sets `end` to `begin + 24`, and the name ends in a bare "e". The accent is lost and the last letter is a different one. With marks counted as part of their letter, the same input is 24 letters in 26 bytes, and it comes through whole.

The smallest remedy would be to step back from the cut when the first dropped code point is a mark. That keeps the last letter honest, but a name typed with marks would still get about half the length of the same name typed without them. Composing pairs into single code points would need large normalisation tables and would still not help scripts that have no composed form. I therefore make `Letter` mean what its name says: a base code point, the marks on it, and the bytes of them all.

This means `bytes` can no longer be a view into the typed text. A character that `Kept` rejects may stand between a base and its mark, so the bytes of one letter are not always contiguous in the input. `Letter::bytes` becomes a `std::string` that grows as marks arrive. The names are short, so the extra copying does not matter.

Counting whole letters opens a new question about size. Today 24 code points of at most 4 bytes each give at most 96 bytes, and the name goes into file names, where `kMaxLetters` is meant to keep it far below any file system's limit. If marks were free, that bound would be gone. I add a limit of `4 * kMaxLetters` bytes, which is the same 96, and the cut stops before the first letter that would pass it.

The byte limit never makes a name worse off at the cut than it is now. The present cut keeps at most 24 code points, which fit in 96 bytes, so every whole letter it keeps also fits under the new rule, unless that letter goes for one of the other reasons. For 24 Devanagari letters of a consonant and a vowel sign, each letter is 6 bytes. The present code keeps 24 code points, which is 12 letters, while the new code keeps 16 letters in exactly 96 bytes.

One letter with a hundred marks would exceed the byte limit by itself, and then the cut would keep nothing and the name would fall back to `kWhenEmpty`. So a letter keeps at most four marks, and later ones are dropped. Four is enough for pointed Hebrew, where a dot, a dagesh, a vowel and an accent can share one letter. With that cap the largest letter is 16 bytes, since the marks in the table take at most 3 bytes each, so the first letter always fits.

A mark with no letter before it has nothing to sit on. At present it becomes the first `Letter` of the name and would be drawn onto whatever text precedes the name. I drop it, so 0x0301 followed by "abc" gives "abc", and the mark alone gives the `kWhenEmpty` result. `Trimmed` keeps looking at the base code point only, so a leading or trailing space or dot goes together with its marks. This changes a name that ends in a dot with a mark on it: today the mark shields that dot from trimming.

The table of marks needs the same range search that `Invisible` does, so I move `Range` out of that function and share one small lookup, `In`. The contents of the invisible table stay as they are. The code point 0x034F is on that table and also falls inside the first range of marks, but the new step runs only on code points that `Kept` accepts, so it is still removed and does not count towards the four marks.

The signature of `Clean` does not change, and saving the garage passes it the text of the name field as before. A name without combining marks gives the same result as now, because each of its letters is one code point and 24 of them always fit in 96 bytes. Cleaning a cleaned name again also changes nothing, since its letters already respect all the limits. Garages already on disk are probably untouched, because cleaning happens when a name is saved, but that should be checked.

Tests should pin the accented 24th letter, the 16 Devanagari letters at exactly 96 bytes, and a fifth mark being dropped while the first four stay. They should also cover a leading mark, a name of marks only, and a trailing dot that carries a mark. A mark separated from its base by a removed character such as "|" is worth a case too, because it should join the letter before it. Finally, a plain name of more than 24 letters should still be cut to 24.

@@ -9,11 +9,32 @@
 
 constexpr std::string_view kNotInFileNames = "|/\\:*?\"<>";
 
-// One letter of the typed text: its bytes and its code point.
+// The most combining marks one letter keeps: enough for the scripts that
+// stack them, and one letter alone can never fill the name.
+constexpr int kMaxMarks = 4;
+
+// The most bytes a name takes: kMaxLetters of the longest UTF-8 sequences.
+// Marks do not count as letters, so the file name needs this limit as well.
+constexpr std::size_t kMaxBytes = 4 * CarName::kMaxLetters;
+
+// One letter of the name: its code point, how many combining marks sit on
+// it, and the bytes of them all in the order typed.
 struct Letter {
-  std::string_view bytes;
+  std::string bytes;
   std::uint32_t code = 0;
+  int marks = 0;
 };
+
+struct Range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], std::uint32_t code) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 for a
 // byte that starts no valid sequence (overlong forms and surrogates count as
@@ -49,9 +70,6 @@
 // zero-width spaces, soft hyphens, the byte-order mark, fillers, variation
 // selectors and tags. Two names that look the same must be the same name.
 bool Invisible(std::uint32_t code) {
-  struct Range {
-    std::uint32_t first, last;
-  };
   static constexpr Range kInvisible[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -59,9 +77,22 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kInvisible)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
+  return In(kInvisible, code);
+}
+
+// Marks that are drawn on the letter before them: accents, vowel signs and
+// points of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana.
+bool Combining(std::uint32_t code) {
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+      {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return In(kCombining, code);
 }
 
 bool Kept(std::uint32_t code) {
@@ -71,8 +102,34 @@
   return code > 0x7F || kNotInFileNames.find(static_cast<char>(code)) == std::string_view::npos;
 }
 
+// Marks on a space or a dot do not save it: they go with it.
 bool Trimmed(const Letter& l) {
   return l.code == ' ' || l.code == '.';
+}
+
+// Adds a kept code point: a mark joins the letter before it, and is dropped
+// when there is none or when that letter is full; all else is a new letter.
+void Add(std::vector<Letter>& letters, std::string_view bytes, std::uint32_t code) {
+  if (!Combining(code)) {
+    letters.push_back({std::string(bytes), code, 0});
+    return;
+  }
+  if (letters.empty() || letters.back().marks == kMaxMarks) return;
+  letters.back().bytes += bytes;
+  ++letters.back().marks;
+}
+
+// Where a name that starts at begin has to end: only whole letters, within
+// both kMaxLetters and kMaxBytes.
+std::size_t Cut(const std::vector<Letter>& letters, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  while (end < letters.size() && end - begin < static_cast<std::size_t>(CarName::kMaxLetters)) {
+    bytes += letters[end].bytes.size();
+    if (bytes > kMaxBytes) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,14 +143,13 @@
       ++at;  // a stray byte: dropped, the letters after it still count
       continue;
     }
-    if (Kept(code)) letters.push_back({typed.substr(at, length), code});
+    if (Kept(code)) Add(letters, typed.substr(at, length), code);
     at += length;
   }
 
   std::size_t begin = 0;
   while (begin < letters.size() && Trimmed(letters[begin])) ++begin;
-  std::size_t end = letters.size();
-  if (end - begin > static_cast<std::size_t>(kMaxLetters)) end = begin + kMaxLetters;
+  std::size_t end = Cut(letters, begin);
   while (end > begin && Trimmed(letters[end - 1])) --end;
 
   std::string name;
